When several qvtool commands run in one process, "convert" can work from code tables that an earlier command left in memory. After a conversion fails on a malformed code in the "Language" table, the next one can run on the part read before that code and report success, with '?' in the text it writes. After "lang-table" replaces the table, a later "convert" still uses the old one. A failed load should leave no partial table behind, and a table just written should be read afresh by the next conversion, even if a missing file is then announced again. Other messages and the exit statuses stay as they are.

The code tables are process-wide, and both commands here ignore that. ConvertTextFile calls framework::LoadCodeTables, treats a false result as a missing table, and turns any platform::Exception into an error line and kFailed. WriteLanguageTable writes a generated table and prints the entry counts. Neither of them considers what stays in memory for the next command in the same process.

The first problem lies in the contract of LoadCodeTables. A malformed code stops the load with EConvertError, but what was read so far stays in use and the rest counts as unmapped. The present catch block prints the message and returns, so the truncated tables survive. The function also does nothing once the tables are loaded, so a second call probably returns true for the truncated state. That last point should be confirmed in its implementation, but "stays in use" leaves little room for another reading. ConvertTextFile refuses to write without a table because most of the text would go through the code pages alone and come out with '?' for what they lack. A truncated table causes the same damage for the entries it is missing.

Take a table whose [BIG5] section is sound and whose [GB] section has a malformed code near its start, and convert the same GB file to BIG5 twice. Under the present lines the first call prints the EConvertError message and returns kFailed, which is 1. The second call probably passes the LoadCodeTables check, converts with nearly the whole GB table unmapped, writes the output file and returns kOk, which is 0. With the tables unloaded after the failed load, the second call reads the file again, meets the same malformed code and returns 1 without writing anything.

The second problem is the mirror image of the first. Suppose a conversion has loaded the installation's "Language" file and WriteLanguageTable then replaces that very file. The next conversion finds the tables already loaded and uses the old codes, although the command has just reported 14758 BIG5 and 22729 GB entries written. Calling framework::UnloadCodeTables after a successful write makes the next conversion load the new file. I do not compare fileName with the path the tables came from, because that path is not available here and a needless reload only costs one more read. When the write fails, the tables stay as they are, since there is no new table to pick up.

For the load I want a small helper next to WriteOrReport, LoadTablesOrReport, which either has the tables loaded or leaves none from a failed attempt. Calling UnloadCodeTables in the existing catch block would be shorter, but that block also covers the conversion and the write, where an exception says nothing against the tables. It also catches platform::Exception only, so a std::bad_alloc in the middle of a load would still leave a partial table. The helper therefore catches everything around LoadCodeTables alone, unloads and rethrows. The outer handler goes on printing the same message for a platform::Exception, and any other exception still propagates as it does now.

The missing-table case keeps its text and its kFailed status; only the place where it is reported moves into the helper. The helper runs while UserMessagesTo is in force, so whatever LoadCodeTables tells the user still goes to the error stream.

UnloadCodeTables has two conditions attached. It also forgets that a missing file was already told, so "Can't find file Language !!" can appear again after a failed load or a successful lang-table. That is reasonable, because the state of the file may have changed in between. It also requires that no conversion is running. Both calls happen outside any conversion this code makes, and the tool probably runs its commands one after another on a single thread.

Tests should run the commands in one process. One converts twice against a malformed table and expects kFailed both times with no output file. Another repairs the table after the first failure and expects the next conversion to succeed with the repaired codes. A third converts with one table, writes a new one over it with WriteLanguageTable, and checks that the next conversion gives the new code for a character on which the two tables differ.

@@ -36,13 +36,32 @@
     framework::UserMessageSink previous_;
 };
 
+/// Loads the code tables for a conversion; a failed load leaves no part of them behind. Reports a
+/// missing table and returns false; raises as LoadCodeTables does on a malformed one.
+bool LoadTablesOrReport(std::ostream& err) {
+    try {
+        if (framework::LoadCodeTables()) return true;
+    } catch (...) {
+        // What was read before the malformed code would stay in use, and the next conversion in this
+        // process would take it for the whole table.
+        framework::UnloadCodeTables();
+        throw;
+    }
+    err << "qvtool: no \"Language\" code table in the installation (QVR_REGISTRY) or beside qvtool;"
+           " make one with \"qvtool lang-table --out FILE\"\n";
+    return false;
+}
+
 }  // namespace
 
 int WriteLanguageTable(const std::string& fileName, std::ostream& out, std::ostream& err) {
     const int status = WriteOrReport(fileName, GenerateLanguageTable(), err);
-    if (status == kOk)
+    if (status == kOk) {
+        // The tables in memory may come from the file just replaced: the next conversion reads it again.
+        framework::UnloadCodeTables();
         out << fileName << ": " << framework::kBig5TableSize << " BIG5 and " << framework::kGBTableSize
             << " GB entries\n";
+    }
     return status;
 }
 
@@ -55,13 +74,9 @@
     }
     const UserMessagesTo messages(err);
     try {
-        // Without a table most of the text would go through the code pages alone and come out with
-        // '?' for what they lack: no file is written then.
-        if (!framework::LoadCodeTables()) {
-            err << "qvtool: no \"Language\" code table in the installation (QVR_REGISTRY) or beside qvtool;"
-                   " make one with \"qvtool lang-table --out FILE\"\n";
-            return kFailed;
-        }
+        // Without a whole table much of the text would go through the code pages alone and come out
+        // with '?' for what they lack: no file is written then.
+        if (!LoadTablesOrReport(err)) return kFailed;
         return WriteOrReport(outputFile,
                              direction == TextDirection::GBToBig5 ? framework::GBToBig5Text(*text)
                                                                   : framework::Big5ToGBText(*text),
